The XML document benchmark reports one combined time for building every card's document and reading it back. When that figure moves, nobody can tell whether the building or the reading got slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the building time and the reading time separately, in milliseconds and relative to the plain copy. The existing counters should keep their names and meaning. It is fine to build all documents before reading any, as a save followed by a load does.

The timed loop takes one card at a time. It builds the document into a shared `document` vector, adds the size to `bytes`, appends a zero byte and passes the text to `ParseCardXmlSections`. `CpuSeconds()` is called once before the loop and once after it, so the difference covers both directions. `build_and_read_ms` and `xml_time_per_copy_time` both come from that single `xmlSeconds`, and no other counter says how the time divides.

This matters because `BuildCardXmlSection` and `ParseCardXmlSections` are separate routines, one producing text and the other taking it apart. A change to either moves the same figure. If one gets faster while the other gets slower, the sum can stay flat and the benchmark looks as if nothing happened.

The most direct way would be to call the clock around each of the two calls for each card. I don't want that, because `CpuSeconds()` reads the process CPU clock through `clock_gettime`, which probably costs a system call each time. Several such calls per card would end up inside the figures being reported. Splitting each iteration into two passes over `cards` needs only three clock readings per iteration, however many cards there are. It also matches the opening comment better, since a save writes all the cards and a load then reads all of them.

Another option is to register separate benchmarks for building and reading, or to select the phase with a benchmark argument. An argument would change the reported name of `BM_CardDocumentsBuildAndRead`, which someone may filter on or compare by. Separate benchmarks would repeat the project setup and the copy reference. Extra counters in the same run keep both halves next to the total and against the same `copySeconds`.

Two passes mean that each card's document has to survive until the reading pass. The code already holds one document per card in `documents`, filled before the reference copy, while the shared `document` is only a work buffer. I put the document into `XmlCard` instead and drop both vectors. The check before the timing fills it, the reference loop copies from it, and the timed loop rebuilds it in place. That also saves pairing two vectors by index.

The zero byte needs some care. It has to be appended after the size is counted, so that `document_bytes` still leaves it out, and it must not pile up over the iterations. The present loop already reuses a vector that ends in a zero byte from the previous card, so it relies on `BuildCardXmlSection` replacing the contents, and the new loop relies on the same thing. For a document of 100 bytes, `bytes` grows by 100, the vector then holds 101 bytes for the parser, and the next build starts over. I append the byte in the reading pass, because only the parser needs it.

Some figures chosen for illustration show the gain. Say building takes 3 ms per iteration, reading 1 ms and the copy 0.01 ms. The present lines give `build_and_read_ms` 4 and `xml_time_per_copy_time` 400. If building then drops to 2 ms and reading rises to 2 ms, they give 4 and 400 again. With the new lines the first case also shows `build_ms` 3 and `read_ms` 1, with ratios of 300 and 100, while the second shows 2 and 2, with ratios of 200 and 200.

The combined figure becomes the sum of the two phases, so `build_and_read_ms` still covers the same calls, the size count and the zero byte. It may shift slightly against earlier runs. A document is no longer parsed straight after it was built, so it may have left the nearest cache by then, and the clock reading between the passes is new. Building all cards before reading any should produce the same documents, provided that reading a document back leaves the card's data equivalent. That is probably so, since the present loop already rebuilds from data it has read back in every later iteration.

The error handling stays as it is: a failed build before the timing ends the benchmark, and a refused document in the loop calls `SkipWithError`. There is no natural unit test for a benchmark, but a run can be checked for consistency. `build_ms` plus `read_ms` should equal `build_and_read_ms` apart from rounding, the two new ratios should add up to `xml_time_per_copy_time` in the same way, and `cards` and `document_bytes` should match a run from before. The opening comment also needs a sentence on the order of the two passes, so that a reader knows what the separate times cover.

@@ -1,6 +1,7 @@
 // Building and reading back the XML documents of every XML-configured card of the full
 // project, as a save and a load do, against a plain copy of the same bytes, measured in the
-// same run.
+// same run. Each iteration builds all the documents and then reads them all, so that the
+// two halves are timed apart as well as together.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 struct XmlCard {
     int unit, slot;
     std::vector<XmlSectionPart> sections;
+    std::vector<uint8_t> document;  // as last built; reading it appends the ending zero byte
 };
 
 void BM_CardDocumentsBuildAndRead(benchmark::State& state) {
@@ -27,53 +29,63 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int type = Card(unit, slot).Type();
             if (!IsXmlCard(type)) continue;
-            XmlCard card{unit, slot, {}};
+            XmlCard card{unit, slot, {}, {}};
             for (const auto& [section, part] : XmlCardSections(type))
                 card.sections.push_back({section, part - 1});
             cards.push_back(std::move(card));
         }
     }
-    std::vector<uint8_t> document;
-    std::vector<std::vector<uint8_t>> documents;
-    for (const XmlCard& c : cards) {
-        if (BuildCardXmlSection(c.unit, c.slot, document) != 0) {
+    for (XmlCard& c : cards) {
+        if (BuildCardXmlSection(c.unit, c.slot, c.document) != 0) {
             state.SkipWithError("building a card's document failed");
             return;
         }
-        documents.push_back(document);
     }
 
     // Reference: copying the documents' bytes as often as they are built and read below.
     std::vector<uint8_t> copy(XmlTableBuffer::kCapacity);
     constexpr int kCopies = 2000;
-    double start = CpuSeconds();
+    const double start = CpuSeconds();
     for (int k = 0; k < kCopies; ++k) {
-        for (const std::vector<uint8_t>& d : documents) {
-            std::memcpy(copy.data(), d.data(), d.size());
+        for (const XmlCard& c : cards) {
+            std::memcpy(copy.data(), c.document.data(), c.document.size());
             benchmark::ClobberMemory();
         }
     }
     const double copySeconds = (CpuSeconds() - start) / kCopies;
 
     size_t bytes = 0;
-    start = CpuSeconds();
+    double buildTotal = 0, readTotal = 0;
     for (auto _ : state) {
-        for (const XmlCard& c : cards) {
-            BuildCardXmlSection(c.unit, c.slot, document);
-            bytes += document.size();
-            document.push_back(0);
+        // The clock is read between the passes, not per card, to keep its cost out of them.
+        const double buildStart = CpuSeconds();
+        for (XmlCard& c : cards) {
+            BuildCardXmlSection(c.unit, c.slot, c.document);
+            bytes += c.document.size();
+        }
+        const double readStart = CpuSeconds();
+        for (XmlCard& c : cards) {
+            c.document.push_back(0);
             if (ParseCardXmlSections(c.unit, c.slot, c.sections,
-                                     reinterpret_cast<const char*>(document.data())) != 0)
+                                     reinterpret_cast<const char*>(c.document.data())) != 0)
                 state.SkipWithError("reading a card's document failed");
         }
+        readTotal += CpuSeconds() - readStart;
+        buildTotal += readStart - buildStart;
     }
     const double n = static_cast<double>(state.iterations());
-    const double xmlSeconds = (CpuSeconds() - start) / n;
+    const double buildSeconds = buildTotal / n;
+    const double readSeconds = readTotal / n;
+    const double xmlSeconds = buildSeconds + readSeconds;
     state.counters["cards"] = static_cast<double>(cards.size());
     state.counters["document_bytes"] = static_cast<double>(bytes) / n;
     state.counters["build_and_read_ms"] = xmlSeconds * 1e3;
     state.counters["copy_ms"] = copySeconds * 1e3;
     state.counters["xml_time_per_copy_time"] = xmlSeconds / copySeconds;
+    state.counters["build_ms"] = buildSeconds * 1e3;
+    state.counters["read_ms"] = readSeconds * 1e3;
+    state.counters["build_time_per_copy_time"] = buildSeconds / copySeconds;
+    state.counters["read_time_per_copy_time"] = readSeconds / copySeconds;
 }
 
 BENCHMARK(BM_CardDocumentsBuildAndRead);
